The BMP tests are harder to read than what they check. Test bytes are appended to strings one field per statement, and the layout and 32-bit alpha tests each repeat the same decode-and-compare steps. When a 32-bit alpha case fails, the message does not say which case it was, and those cases never check the decoded width and height. Please remove this repetition so that the test data reads as data, and a failing layout or alpha case is named and compared over its whole picture. Every value checked today must stay checked, and the generated files must keep the same bytes.

The awkwardness starts with put16 and put32. Both append one value to a string passed by reference, so any piece of test data needs a mutable string, one statement per value, and only then a use. The bmpFile body shows this most clearly: fourteen append calls in a row, where nothing marks the end of the file header and the start of the info header. A reader who wants to check the layout has to count calls and remember which of them write two bytes.

The same shape returns in the tests. The four pixels of rows32 are appended in a loop, the palette is built by another loop that adds a zero byte to each bgr triple, and ThirtyTwoBitAlpha declares two empty strings and fills them with four statements. The masks and the single pixel of the bit-field case need four more. Even shortPalette, which is just one zero entry, takes two lines.

The second repetition is in the checking. The layout loop and ThirtyTwoBitAlpha both declare an Image and an error string, assert that decodeBmp succeeds, and then compare pixels one at a time through at(). The layout loop also asserts the width and height, but the alpha cases do not. A 2 by 1 file decoded with the wrong height would pass there as long as its first two pixels were right.

I can fix the first part by turning the writers into functions that return bytes. le16 and le32 each take a list of values and return their little-endian bytes, so test data becomes one expression that can be const. I prefer this to a small builder class with chained calls, because a builder would still need a mutable object and would be more code than the two functions it replaces. le32 splits each value into its low and high halves and passes them to le16, which is the same split put32 makes today.

With these functions, bmpFile can show its structure directly. I compute pixelOffset as 54 plus the size of extra and rowBytes as the size of rows, then build a fileHeader and an infoHeader and return them followed by extra and rows. The file header is the two signature bytes plus three 32-bit values, which makes 14 bytes. The info header is three 32-bit values, two 16-bit values and six more 32-bit values, which makes 40 bytes. Together they give the 54 that the offsets rely on.

The bytes must not change, so I check one file by hand. For bmpFile(2, 1, 32, withAlpha) the rows hold 8 bytes and extra is empty. The present code writes a total size of 62, then 0, then the offset 54. The new code writes pixelOffset + rowBytes, which is 54 + 8 = 62, then 0, then 54. A negative height such as -2 still goes through uint32_t(height), so top-down files keep their encoding.

The palette deserves the same check because its source form changes. Today the first entry is bgr(0, 0, 255) followed by a zero byte, which is 00 00 FF 00. le32 of 0x00FF0000 writes its lowest byte first and gives the same 00 00 FF 00. The other three entries become 0x00FFFFFF, 0x000000FF and 0x0000FF00 in the same way. The comment above the palette describes the order of the bytes in the file, so it stays true, and the values now read as ordinary RGB numbers.

For the checking part I add one helper, expectPixels, which takes a case name, a file, a width, a height and the full list of pixels. It asserts that the decode succeeds and then compares the width, the height and the whole pixel vector. Image documents pixels as width × height values, row by row from the top, so the expected list can be written in reading order. The layout case becomes kRed, kWhite, kBlue, kGreen, which is exactly what the four at() checks say today.

Comparing the vector is also safer than calling at() after a decode. at() indexes the vector without a bounds check, so a decoder that reported success with too few pixels would make the present alpha checks read past the end. A vector comparison reports the size mismatch as an ordinary failure. It also catches surplus pixels, which separate at() calls cannot notice.

I considered a helper that returns the decoded Image, so that the tests keep their own at() calls. In GoogleTest, ASSERT_TRUE can only be used in a function that returns void, so such a helper would have to use EXPECT_TRUE and hand back an empty image after a failure. The caller would then index into an empty vector. A void helper that does the comparison itself stops at the failed decode and needs no guard at the call site.

Moving the assertions into a helper has one known cost: a failure is reported at the helper's line, not at the test's line. That is why the name is a parameter and is streamed into every message. The layout loop already has c.name, and the three alpha files get short names of their own. SCOPED_TRACE would also work, but it would need a separate statement and often a scope before each call, which brings back some of the repetition.

There is a small change in control flow. A failed ASSERT_TRUE in the layout loop now leaves only expectPixels, so the remaining layouts are still tried. At present the first layout that fails to decode, or decodes with the wrong size, ends the whole test. I think the new behaviour is better here, because knowing whether only the 8-bit file fails or all of them fail narrows down the fault. It weakens nothing, since any failure still fails the test.

The alpha test also decodes its second and third files into an Image that already holds a result, whereas expectPixels starts from an empty one each time. No comment or check in that test treats this reuse as intended, and a fresh image means that a leftover value cannot hide a fault. The round-trip test that follows probably still decodes into a used image, which is worth confirming, but I leave that test as it is.

The alpha values themselves need care because they are the point of the test. With 0x80FF0000 and 0x00000000 in the rows, both values are expected unchanged. With 0x00FF0000 and 0x0000FF00, every fourth byte is zero, so kRed and kGreen are expected. For the bit-field file, the pixel 0x00FF0011 has 0x11 in the red low byte and 0xFF in the blue byte, so the expected value stays 0xFF1100FF. The new code also needs includes for initializer_list and vector, since the file now names both types itself.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "platform/image/image.h"
 
@@ -8,14 +10,23 @@
 
 constexpr uint32_t kRed = 0xFFFF0000, kGreen = 0xFF00FF00, kBlue = 0xFF0000FF, kWhite = 0xFFFFFFFF;
 
-void put16(std::string& s, uint32_t v) {
-    s.push_back(char(v & 0xFF));
-    s.push_back(char(v >> 8));
+// The values as consecutive little-endian fields of 16 bits each.
+std::string le16(std::initializer_list<uint32_t> values) {
+    std::string s;
+    for (uint32_t v : values) {
+        s.push_back(char(v & 0xFF));
+        s.push_back(char(v >> 8));
+    }
+    return s;
 }
 
-void put32(std::string& s, uint32_t v) {
-    put16(s, v & 0xFFFF);
-    put16(s, v >> 16);
+// The same with 32 bits each.
+std::string le32(std::initializer_list<uint32_t> values) {
+    std::string s;
+    for (uint32_t v : values) {
+        s += le16({v & 0xFFFF, v >> 16});
+    }
+    return s;
 }
 
 // A BMP file written field by field from the format: file header, 40-byte info header, then
@@ -23,22 +34,13 @@
 std::string bmpFile(int32_t width, int32_t height, uint32_t bits, const std::string& rows,
                     const std::string& extra = "", uint32_t compression = 0,
                     uint32_t colorsUsed = 0) {
-    std::string s = "BM";
-    put32(s, uint32_t(54 + extra.size() + rows.size()));
-    put32(s, 0);
-    put32(s, uint32_t(54 + extra.size()));
-    put32(s, 40);
-    put32(s, uint32_t(width));
-    put32(s, uint32_t(height));
-    put16(s, 1);
-    put16(s, bits);
-    put32(s, compression);
-    put32(s, uint32_t(rows.size()));
-    put32(s, 2835);
-    put32(s, 2835);
-    put32(s, colorsUsed);
-    put32(s, 0);
-    return s + extra + rows;
+    const uint32_t pixelOffset = uint32_t(54 + extra.size());
+    const uint32_t rowBytes = uint32_t(rows.size());
+    const std::string fileHeader = "BM" + le32({pixelOffset + rowBytes, 0, pixelOffset});
+    const std::string infoHeader = le32({40, uint32_t(width), uint32_t(height)}) +
+                                   le16({1, bits}) +
+                                   le32({compression, rowBytes, 2835, 2835, colorsUsed, 0});
+    return fileHeader + infoHeader + extra + rows;
 }
 
 std::string bgr(uint8_t b, uint8_t g, uint8_t r) {
@@ -47,6 +49,17 @@
 
 const std::string kPad2(2, '\0');
 
+// Checks that the file decodes to exactly this picture; `pixels` run row by row from the top.
+void expectPixels(const char* name, const std::string& file, uint32_t width, uint32_t height,
+                  const std::vector<uint32_t>& pixels) {
+    qv::Image image;
+    std::string error;
+    ASSERT_TRUE(qv::decodeBmp(file, image, error)) << name << ": " << error;
+    EXPECT_EQ(image.width, width) << name;
+    EXPECT_EQ(image.height, height) << name;
+    EXPECT_EQ(image.pixels, pixels) << name;
+}
+
 TEST(Bmp, RedTopRowStaysOnTopInEveryLayout) {
     // Bottom-up rows: the last row in the file is the top of the picture.
     const std::string bottomUp = bgr(255, 0, 0) + bgr(0, 255, 0) + kPad2 +     // blue, green
@@ -54,16 +67,9 @@
     const std::string topDown =
         bgr(0, 0, 255) + bgr(255, 255, 255) + kPad2 + bgr(255, 0, 0) + bgr(0, 255, 0) + kPad2;
     // Palette entries are blue, green, red, unused; here 0 red, 1 white, 2 blue, 3 green.
-    std::string palette;
-    for (const std::string& c :
-         {bgr(0, 0, 255), bgr(255, 255, 255), bgr(255, 0, 0), bgr(0, 255, 0)}) {
-        palette += c + '\0';
-    }
+    const std::string palette = le32({0x00FF0000, 0x00FFFFFF, 0x000000FF, 0x0000FF00});
     const std::string indexed = std::string("\x02\x03\0\0", 4) + std::string("\x00\x01\0\0", 4);
-    std::string rows32;
-    for (uint32_t v : {kBlue, kGreen, kRed, kWhite}) {
-        put32(rows32, v);
-    }
+    const std::string rows32 = le32({kBlue, kGreen, kRed, kWhite});
     struct Case {
         const char* name;
         std::string file;
@@ -75,42 +81,21 @@
         {"32-bit", bmpFile(2, 2, 32, rows32)},
     };
     for (const Case& c : cases) {
-        qv::Image image;
-        std::string error;
-        ASSERT_TRUE(qv::decodeBmp(c.file, image, error)) << c.name << ": " << error;
-        ASSERT_EQ(image.width, 2u);
-        ASSERT_EQ(image.height, 2u);
-        EXPECT_EQ(image.at(0, 0), kRed) << c.name;
-        EXPECT_EQ(image.at(1, 0), kWhite) << c.name;
-        EXPECT_EQ(image.at(0, 1), kBlue) << c.name;
-        EXPECT_EQ(image.at(1, 1), kGreen) << c.name;
+        expectPixels(c.name, c.file, 2, 2, {kRed, kWhite, kBlue, kGreen});
     }
 }
 
 TEST(Bmp, ThirtyTwoBitAlpha) {
     // Alpha in the fourth byte is kept; a file whose fourth bytes are all zero is opaque.
-    std::string withAlpha, withoutAlpha;
-    put32(withAlpha, 0x80FF0000);
-    put32(withAlpha, 0x00000000);
-    put32(withoutAlpha, 0x00FF0000);
-    put32(withoutAlpha, 0x0000FF00);
-    qv::Image image;
-    std::string error;
-    ASSERT_TRUE(qv::decodeBmp(bmpFile(2, 1, 32, withAlpha), image, error)) << error;
-    EXPECT_EQ(image.at(0, 0), 0x80FF0000u);
-    EXPECT_EQ(image.at(1, 0), 0x00000000u);
-    ASSERT_TRUE(qv::decodeBmp(bmpFile(2, 1, 32, withoutAlpha), image, error)) << error;
-    EXPECT_EQ(image.at(0, 0), kRed);
-    EXPECT_EQ(image.at(1, 0), kGreen);
+    const std::string withAlpha = le32({0x80FF0000, 0x00000000});
+    const std::string withoutAlpha = le32({0x00FF0000, 0x0000FF00});
+    expectPixels("with alpha", bmpFile(2, 1, 32, withAlpha), 2, 1, {0x80FF0000, 0x00000000});
+    expectPixels("without alpha", bmpFile(2, 1, 32, withoutAlpha), 2, 1, {kRed, kGreen});
 
     // Bit-field masks after a 40-byte header: red in the low byte, blue in the high one.
-    std::string masks, pixel;
-    put32(masks, 0x000000FF);
-    put32(masks, 0x0000FF00);
-    put32(masks, 0x00FF0000);
-    put32(pixel, 0x00FF0011);
-    ASSERT_TRUE(qv::decodeBmp(bmpFile(1, 1, 32, pixel, masks, 3), image, error)) << error;
-    EXPECT_EQ(image.at(0, 0), 0xFF1100FFu);
+    const std::string masks = le32({0x000000FF, 0x0000FF00, 0x00FF0000});
+    const std::string pixel = le32({0x00FF0011});
+    expectPixels("bit-field masks", bmpFile(1, 1, 32, pixel, masks, 3), 1, 1, {0xFF1100FF});
 }
 
 TEST(Bmp, WrittenThenReadBackEqualsThePixels) {
@@ -139,8 +124,7 @@
     const std::string row = bgr(0, 0, 255) + bgr(0, 0, 255) + kPad2;
     std::string tooBigHeader = bmpFile(2, 1, 24, row);
     tooBigHeader[14] = char(200);  // an info header longer than the file
-    std::string shortPalette;
-    put32(shortPalette, 0);
+    const std::string shortPalette = le32({0});
     struct Case {
         const char* name;
         std::string file;
